When a model is refused for exceeding the byte limit, the error states the limit but not how large the model is, even where the stream's length was measured before reading. Users cannot tell a slight overshoot from a hopeless one. For memory and seekable streams, the message should also give the number of bytes found. Its present wording should stay as the beginning, and streams of unknown length should keep today's message.

Both the memory branch and the `CanSeek` branch compute `remaining`, compare it with `limit` and call `ThrowTooLarge(name, limit)`. At that moment the exact byte count is in hand, but the helper has no parameter for it, so it is lost. The message then says only that the model holds more than the limit. Since `PlainMessage` passes an exception's message on to users without its type name or code, this sentence is probably all that someone sees when deciding whether to simplify a mesh slightly or give up on it.

The third kind of stream is different. It is read in chunks and stops one byte past the limit, so its real size is never learned. Reporting the bytes read so far would look like a measurement while always being the limit plus one. I therefore keep `ThrowTooLarge` for that case with its text unchanged, and put the comparison for known sizes into its own helper, `CheckKnownSize`. An optional size parameter on `ThrowTooLarge` would also work, but both measuring branches would still repeat the same condition and pass the same value twice. The shared sentence moves into `TooLargeMessage`, so the two forms cannot drift apart.

Take a limit of 100000 and a memory stream named a.stl with length 250030 at position 30, which leaves 250000 bytes. Today the error reads "'a.stl' holds more than 100,000 bytes, the limit for one model". With the new helper it reads "'a.stl' holds more than 100,000 bytes, the limit for one model; it has 250,000 bytes". The figure is what is left from the current position, not the full length, because that is what the limit is compared with. With exactly 100000 bytes left, neither version throws, since the comparison remains strictly greater than.

The size goes through `common::FormatCount`, which groups digits in the invariant culture just as `N0` does for the limit, and which picks the noun. That matters only for a limit of 0 with one byte left, where the ending becomes "it has 1 byte". I append the size after the existing sentence instead of rewording it, so any code that looks for the present text inside the message still finds it. A comparison against the complete message for a measured stream would notice the difference, and that is the intended change. The exception is still an `IoError` with its default code, and the check still runs before the data is copied or the buffer is resized.

Tests should pin the full message for an oversized memory stream at a nonzero position and for an oversized seekable stream. They should also confirm that a stream exactly at the limit is accepted, and that an oversized stream that cannot seek gives the old sentence with no size after it. The comment at the top of the file describes the error, so it should mention the added figure as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the rest of a stream into one byte vector and throws IoError when that is more than the
  * given limit. Memory streams are copied directly, seekable ones are measured before reading, and
- * the others are read in chunks until the end or the limit. ReadAllBytes opens a source and passes
- * its stream through the same check.
+ * the others are read in chunks until the end or the limit. For the first two kinds the error also
+ * tells how many bytes there are. ReadAllBytes opens a source and passes its stream through the
+ * same check.
  */
 #include "scene/IModelSource.h"
 
@@ -17,8 +18,21 @@
 namespace {
 constexpr std::size_t Chunk = 1 << 16;
 
+std::string TooLargeMessage(const std::string& name, std::int64_t limit) {
+    return common::Format("'{0}' holds more than {1:N0} bytes, the limit for one model", name, limit);
+}
+
+// For streams that tell their length: throws when the `size` bytes left are more than the limit.
+// The message ends with that size, so that a model slightly over the limit can be told from one
+// far over it: limit 100000 and 250000 bytes left give "...; it has 250,000 bytes".
+void CheckKnownSize(const std::string& name, std::int64_t size, std::int64_t limit) {
+    if (size <= limit) return;
+    throw IoError(TooLargeMessage(name, limit) + "; it has " + common::FormatCount(size, "byte", "bytes"));
+}
+
+// For streams of unknown length: reading stops one byte past the limit, so there is no size to give.
 [[noreturn]] void ThrowTooLarge(const std::string& name, std::int64_t limit) {
-    throw IoError(common::Format("'{0}' holds more than {1:N0} bytes, the limit for one model", name, limit));
+    throw IoError(TooLargeMessage(name, limit));
 }
 }  // namespace
 
@@ -28,14 +42,14 @@
         // A position past the end counts as nothing left: length 100 at position 30 leaves 70
         // bytes from offset 30, position 120 leaves none.
         auto remaining = memory->Length() - std::min(memory->Position(), memory->Length());
-        if (remaining > limit) ThrowTooLarge(name, limit);
+        CheckKnownSize(name, remaining, limit);
         auto data = memory->Data().subspan(static_cast<std::size_t>(memory->Length() - remaining));
         return {data.begin(), data.end()};
     }
     std::vector<std::uint8_t> bytes;
     if (stream.CanSeek()) {
         std::int64_t remaining = std::max<std::int64_t>(0, stream.Length() - stream.Position());
-        if (remaining > limit) ThrowTooLarge(name, limit);
+        CheckKnownSize(name, remaining, limit);
         bytes.resize(static_cast<std::size_t>(remaining));
         stream.ReadExactly(bytes);
         return bytes;
